The link loses its device registration when the CSI client is too busy to answer the announce within the time limit. The late answer still connects the link, but the device number given earlier is not sent to that client, so it does not route the device's commands here. A client that answers late should end up registered like one that answers in time.

The connection check has a related fault: an answer from any window counts, even one that is not the client being checked. Only the checked client's own answer should confirm the connection.

The announce in `Connect` is a broadcast bounded by `kAnnounceLimitMs`, which is 1000 milliseconds for each other program. The comment above that constant assumes that the CSI client answers well within the limit, and the comment in `Connect` concludes that the client's window is known when the broadcast returns. Neither holds for a client that is busy for longer than a second, for instance while it is starting up.

Running out of time does not cancel the message. By the contract of `SendMessageTimeoutA` in our port layer, the slow process still runs the announce when it gets to it, and the client then sends its 2032 as usual. By that time `Connect` has returned false, so the answer reaches `HandleMessage` with no announce waiting for it.

The `CSI_MSG_ANSWER` case does not notice the difference. With `csiWindow_` at 0 it stores the window and the workstation and sends the connected status, then returns. The registration is sent from `Reannounce`, and there only after `Connect` has returned true. For a late answer that moment has passed, so nobody sends 2184.

The state does not repair itself either. Both main loops call `Reannounce` only while `HasCsiClient` is false, and the late answer makes it true. The driver therefore looks connected for as long as that client lives, while the client has never been told the device number.

Take device 12, already given to `RegisterDevice`, and a client with window 0x1501 on workstation 1 that needs 1500 milliseconds to get to the announce. Today `Reannounce` returns false after the limit, and the later 2032 sets `csiWindow_` to 0x1501 and `workstation_` to 1, and sends only 2034. With the new handling the same answer sends 2034 and then 2184 with lParam 32780, which is 12 with bit 15 set.

The simplest remedy would be to register in the answer handler whenever `registered_` is true and to drop the call from `Reannounce`. That would change what `Connect` does on its own: a caller who connects again and then calls `RegisterDevice` would register twice. I prefer to keep the sequence for answers in time exactly as it is, so the handler has to know whether an announce of this link is still waiting.

Refusing late answers is the other obvious option, since `Reannounce` would then be tried again. But a client that is regularly slow could miss every announce, and an answer that arrives unasked connects the link today. Accepting it and completing the registration is the better outcome.

Whether a wait is running is a fact about the call stack, so I represent it with a small scoped object, `canswerwait`, that lives in the function doing the send. This also keeps the class declaration untouched. The objects form a chain because sends can nest and a process may hold more than one link; `Of` walks the chain and returns the innermost wait that belongs to the given link. The chain is a plain static pointer, which is sufficient because everything in the link runs on the main loop's thread.

The same object settles a second weakness. `CheckConnection` sets `lastAnswer_` to 0, sends the check and returns true if `lastAnswer_` is nonzero afterwards. The handler stores the window of any 2032 there while `csiWindow_` is set, so a late answer from a different program, arriving while the check waits, vouches for a client that said nothing.

Suppose the checked client is 0x1501 and a 2032 from 0x1702 arrives during the check, while 0x1501 sends none. Today `lastAnswer_` becomes 0x1702 and the check returns true. With the wait remembering 0x1501 as its client, the answer from 0x1702 does not count, so the check returns false and `csiWindow_` goes back to 0, which lets the next `Reannounce` look for a client again.

Comparing `lastAnswer_` with `csiWindow_` after the send would not be enough. If 0x1501 answers first and 0x1702 second, `lastAnswer_` ends up as 0x1702 and a live client would be forgotten. The wait records the matching answer at the moment it arrives, so the order does not matter. `lastAnswer_` itself keeps its present meaning, the window of the latest such answer.

Several edge cases stay as they are. An answer whose wParam is 0 still connects nothing and still fails a check. A check without a client sends to window 0, gets no answer and returns false. If the link has never been given a device, `registered_` is false and a late answer sends only the status. When `RegisterDevice` is called with no client present, it still records the number, and that record is what a late client now receives; I want a comment there, because the assignment otherwise looks careless.

The late registration is sent while the client is still inside its own 2032 send, just as the connected status already is, so it asks nothing new of the client. One limit remains: the handler does not know that `Disconnect` was called, so a link that is kept alive without a client after `Disconnect` would register with one that answers later. The link is probably deleted soon afterwards, and I leave `Disconnect` alone. The "*** CSI Client Connected ***" line also still depends on `Reannounce` returning true, so a late connection does not print it.

A test should register a device with no client present, then deliver a 2032 outside any announce, and expect 2034 followed by exactly one 2184 carrying the device with bit 15. A companion case should have the client answer within `Reannounce` and also expect exactly one 2184. For the check, a client window that stays silent while another window sends 2032 must give false, and a client that answers before another window does must give true.

@@ -10,9 +10,53 @@
 const char kMessengerClass[] = "cd_csilink";
 
 // How long the announce waits for each other program on the workstation. The
-// CSI client answers well within it; a program that hangs is skipped instead
-// of stopping the driver (and the mixer's processing) along with it.
+// CSI client normally answers well within it; when it is busy for longer, its
+// answer still comes, after the announce has returned (see canswerwait). A
+// program that hangs is skipped instead of stopping the driver (and the
+// mixer's processing) along with it.
 const UINT kAnnounceLimitMs = 1000;
+
+// One wait of a link for a 2032, lasting as long as the send that asks for
+// it. The answer arrives nested in that send, or after it when the CSI client
+// was too busy; the message handler tells the two apart by looking for the
+// wait. Sends nest and a process may hold several links, so the waits form a
+// chain, the innermost first. Everything runs on the main loop's thread.
+class canswerwait {
+ public:
+  // `client` is the window whose answer is wanted; 0 for an announce, which
+  // does not know its client yet.
+  canswerwait(const ccsilink* link, HWND client)
+      : link_(link), client_(client), answered_(false), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~canswerwait() { innermost_ = outer_; }
+
+  // The innermost wait of `link`, or null when it is not waiting.
+  static canswerwait* Of(const ccsilink* link) {
+    canswerwait* wait = innermost_;
+    while (wait && wait->link_ != link) wait = wait->outer_;
+    return wait;
+  }
+
+  // Notes an answer; those of other windows than the client do not count.
+  void TakeAnswer(HWND from) {
+    if (from != 0 && from == client_) answered_ = true;
+  }
+  // Whether the client given at construction has answered.
+  bool Answered() const { return answered_; }
+
+ private:
+  const ccsilink* link_;
+  HWND client_;
+  bool answered_;
+  canswerwait* outer_;
+  static canswerwait* innermost_;
+
+  canswerwait(const canswerwait&) = delete;
+  canswerwait& operator=(const canswerwait&) = delete;
+};
+
+canswerwait* canswerwait::innermost_ = nullptr;
 
 }  // namespace
 
@@ -49,8 +93,11 @@
   csiWindow_ = 0;
   lastAnswer_ = 0;
   // The CSI client answers with 2032 while it processes the broadcast, so
-  // its window is known when the broadcast returns. SMTO_NORMAL keeps serving
-  // sent messages during the wait, which is how that answer gets in.
+  // its window is normally known when the broadcast returns. SMTO_NORMAL keeps
+  // serving sent messages during the wait, which is how that answer gets in.
+  // The answer of a client that was too busy comes later and finds no wait:
+  // the handler then registers the device itself.
+  canswerwait wait(this, 0);
   DWORD_PTR ignored = 0;
   SendMessageTimeoutA(HWND_BROADCAST, CSI_MSG_ANNOUNCE, (WPARAM)linkWindow_, 0,
                       SMTO_NORMAL | SMTO_ABORTIFHUNG, kAnnounceLimitMs, &ignored);
@@ -61,6 +108,8 @@
   if (device < 1 || device > 999) return -1;
   LRESULT r = SendMessageA(csiWindow_, CSI_MSG_REGISTER, (WPARAM)linkWindow_,
                            (LPARAM)(device | CSI_BIT15));
+  // Kept even when no client is there to take it: the one that answers later
+  // is given this number.
   registered_ = true;
   device_ = device;
   return (int)r;
@@ -79,8 +128,11 @@
 
 bool ccsilink::CheckConnection() {
   lastAnswer_ = 0;
+  // Another program's answer to an earlier announce may come in during this
+  // send; it says nothing about the client that is being checked.
+  canswerwait wait(this, csiWindow_);
   SendMessageA(csiWindow_, CSI_MSG_ANNOUNCE, (WPARAM)LinkWindowLowWord(), 2);
-  if (lastAnswer_ != 0) return true;
+  if (wait.Answered()) return true;
   csiWindow_ = 0;
   return false;
 }
@@ -90,7 +142,8 @@
 bool ccsilink::Reannounce() {
   if (!Connect(owner_, workstation_)) return false;
   // The new client has heard of this driver only now: without the
-  // registration it would not route the device's commands here.
+  // registration it would not route the device's commands here. The handler
+  // of its answer left that to this place, because the announce was waiting.
   if (registered_) RegisterDevice(device_);
   return true;
 }
@@ -115,17 +168,24 @@
   int32_t link = (int32_t)(intptr_t)linkWindow_;
   void* value = (void*)(intptr_t)lParam;
   switch (msg) {
-    case CSI_MSG_ANSWER:
+    case CSI_MSG_ANSWER: {
+      HWND client = (HWND)wParam;
+      canswerwait* wait = canswerwait::Of(this);
+      if (wait) wait->TakeAnswer(client);
       if (csiWindow_ != 0) {
-        lastAnswer_ = (HWND)wParam;
+        lastAnswer_ = client;
         return 0;
       }
-      if ((HWND)wParam == 0) return 0;  // not a window: no answer
-      csiWindow_ = (HWND)wParam;
+      if (client == 0) return 0;  // not a window: no answer
+      csiWindow_ = client;
       workstation_ = (int)lParam;
       endpoint_.Send(csiWindow_, CSI_MSG_STATUS, LinkWindowLowWord(), CSI_STATUS_CONNECTED, 0,
                      COPYDATA_NUMBER);
+      // Within an announce its caller registers the device. After it nobody
+      // would: the link has a client now, so it is not announced again.
+      if (!wait && registered_) RegisterDevice(device_);
       return 0;
+    }
     case CSI_MSG_CLOSE:
       RaiseEvent(0, EV_CSI_CLOSE, 0, 0, 0, nullptr);
       return 0;
